On a Windows console, `writeStdout` treats the end of its text as the end of a character. When a caller's text stops in the middle of a UTF-8 character and the next call brings the rest, the user sees replacement characters instead of the one that was meant.

A character cut between successive console writes should appear whole once its last byte arrives. If the following text cannot complete it, the broken part should still be shown, ahead of that text. Until more text comes, an incomplete ending may stay unshown. Files and pipes must keep receiving the bytes unchanged.

The console path converts UTF-8 to UTF-16, and a conversion needs whole characters. The comment above `writeConsole` already says so: a piece ends where a character begins, because a character cut in two would show as two broken ones. That care only covers the cuts that the function makes itself, when a long text is split at `kConsolePieceUnits`.

The backward step in the loop runs only while `size < text.size()`, that is, while more text follows in the same call. When the piece reaches the end of `text`, nothing asks whether the last character is complete. The function has no state either, so the next call cannot know that its first bytes belong to something earlier.

Such cuts are easy to produce. The program reads standard input in one place with a buffer of a single byte, and any code that passes text on in blocks of a fixed size cuts wherever the block ends. A file or pipe does not mind, because the bytes join up again at the other end. Only the console shows the damage, which makes it confusing to find.

Take the character 你, which is E4 BD A0 in UTF-8. If one call writes "\xE4\xBD" and the next writes "\xA0", the present lines convert each text alone. Neither is valid UTF-8, so the console probably shows a replacement character for each call. With the new lines, `unfinishedSize` returns 2 for the first text, nothing is shown, and the two bytes are held. The second call adds A0, the held size reaches the 3 that `characterSize` gives for E4, and 你 is shown once.

I could ask callers to cut only between characters, but then every caller would need to know UTF-8, and the file and pipe path does not require it. This is the layer that converts, so it is the layer that should remember. I also do not want to join the held bytes and the new text in a `std::string`. The comment promises that a message still shows when memory has run out, and an allocation on this path would break that promise. A fixed array of `kMaxCharacterBytes`, which is 4, is enough.

The existing function keeps its job of converting and writing in pieces, under the name `writePieces`. A new `writeConsole` with the same signature goes around it: it completes what is held, finds the unfinished ending of the remaining text, writes everything before that ending and keeps the ending itself. The call in `writeStdout` therefore stays as it is.

The difficult part is to hold only bytes that may still become a character. `unfinishedSize` walks back over at most three bytes to the nearest one that is not a continuation byte. If that byte already has all the bytes it needs, or begins no character at all, the answer is 0. Thus "\xFF\n" is not held, and neither is a lone "\xFF", because `characterSize` gives 1 for a byte that begins nothing.

The second byte needs a stricter check than the others. After E0, ED, F0 and F4, UTF-8 allows only part of the continuation range, which rules out overlong forms, surrogates and values above U+10FFFF. `canFollow` holds those four cases. Without it, "\xED\xA0" would wait for a third byte although no third byte could make it valid. With it, such text is shown as broken at once.

When the next text does not fit, the held bytes must not disappear. For "\xE4\xBD" followed by "\n", `finishHeld` sees that the newline is no continuation byte, writes the two held bytes as they are, and leaves the newline in `text`. The broken character is then shown before the line break, so the order is the same as today and only the moment differs. For "caf\xC3" followed by "\xA9\n", the first call shows "caf" at once and the second shows é and then the newline.

A character can also arrive in more than two parts. `finishHeld` takes one byte at a time and simply stops when `text` is empty, so a four-byte character written one byte per call gathers over four calls. In that situation the remaining `text` is empty and `unfinishedSize` returns 0. For this reason `writeConsole` changes the held bytes only when there is a new unfinished ending; otherwise it would discard the ones still waiting.

There is one cost that callers can notice. If the last console write of the program ends in the middle of a character, that fragment is never shown, whereas today something broken appears for it. I accept this, because the function is meant for UTF-8 text and a fragment carries nothing readable. All complete characters before the fragment still go out during the same call, so prompts and messages are not delayed.

Keeping state also raises the question of threads. The present `writeConsole` works only on its arguments and its own buffer, and I do not know that all output comes from one thread. An `SRWLOCK` held for the whole of the new `writeConsole` protects the held bytes and keeps them directly before the text that completes them. It needs no allocation and throws nothing, which suits this path better than a lock that could fail. Two threads that each cut characters could still mix their bytes, but no lock inside this function can tell their texts apart.

The state belongs to the console path alone. If standard output is switched to a file for a while, `writeBytes` neither sees nor flushes the held bytes, so the file receives exactly what it is given. The bytes keep waiting for the next console write. A short comment in the `else` branch explains why cut characters need no care there. The comment at the top of the file should mention the new behaviour as well.

A test should write 你 to a console screen buffer in two calls, and a four-byte character in four calls, and then find each of them whole. It should also check that "\xE4\xBD" followed by "\n" leaves something visible before the line break, and that a lone "\xFF" appears without a further write. For a pipe, the same split writes should yield the identical bytes, with the first part arriving before the second call.

@@ -1,6 +1,7 @@
 // Standard input and output on Windows: a console gets UTF-16 through
-// WriteConsoleW and ReadConsoleW, with Ctrl+Z as the end of input; a file
-// or pipe gets and gives the UTF-8 bytes unchanged.
+// WriteConsoleW and ReadConsoleW, with Ctrl+Z as the end of input, and a
+// character cut between two writes still shows whole; a file or pipe gets
+// and gives the UTF-8 bytes unchanged.
 
 #include "platform/console.h"
 
@@ -24,6 +25,64 @@
 constexpr std::size_t kConsolePieceUnits = 16000;
 constexpr std::size_t kConsoleReadUnits = 4096;
 constexpr wchar_t kCtrlZ = 0x1A;
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that begins with this byte; 1 also
+// for a byte that begins none, since nothing after it can mend it.
+std::size_t characterSize(char first) {
+  unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// Whether the second byte of a character may follow its first. Some first
+// bytes allow only a part of the continuation bytes; the rest would give
+// overlong forms, surrogates or values past U+10FFFF.
+bool canFollow(char first, char second) {
+  unsigned char byte = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(first)) {
+    case 0xE0:
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return isContinuation(second);
+  }
+}
+
+// How many bytes at the end of the text begin a character that later bytes
+// could still complete; 0 if the text ends with a whole or a broken one.
+std::size_t unfinishedSize(std::string_view text) {
+  for (std::size_t size = 1;
+       size < kMaxCharacterBytes && size <= text.size(); ++size) {
+    std::string_view tail = text.substr(text.size() - size);
+    if (isContinuation(tail[0])) {
+      continue;
+    }
+    if (size >= characterSize(tail[0]) ||
+        (size > 1 && !canFollow(tail[0], tail[1]))) {
+      return 0;
+    }
+    return size;
+  }
+  return 0;
+}
 
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -34,12 +93,12 @@
 // message still shows when memory has run out. A piece of n bytes gives at
 // most n UTF-16 units, and it ends where a character begins: a character
 // cut in two would show as two broken ones.
-void writeConsole(HANDLE handle, std::string_view text) {
+void writePieces(HANDLE handle, std::string_view text) {
   wchar_t wide[kConsolePieceUnits];
   while (!text.empty()) {
     std::size_t size = std::min(kConsolePieceUnits, text.size());
     for (std::size_t back = 0; size < text.size() && back < 3; ++back) {
-      if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) {
+      if (!isContinuation(text[size])) {
         break;
       }
       --size;
@@ -62,6 +121,54 @@
   }
 }
 
+// The first bytes of a character whose rest the caller has not written yet.
+// They wait here for the next text that goes to a console. The lock keeps
+// them together with that text when several threads write.
+struct ConsoleOutput {
+  SRWLOCK lock = SRWLOCK_INIT;
+  char held[kMaxCharacterBytes] = {};
+  std::size_t heldSize = 0;
+};
+
+ConsoleOutput& consoleOutput() {
+  static ConsoleOutput output;
+  return output;
+}
+
+// Moves the bytes that continue the held character from the text to it, and
+// shows it when it is whole, or broken when the text does not continue it.
+// If the text ends before either, the character stays held.
+void finishHeld(HANDLE handle, ConsoleOutput& output, std::string_view& text) {
+  while (output.heldSize > 0 && !text.empty()) {
+    bool fits = output.heldSize == 1 ? canFollow(output.held[0], text.front())
+                                     : isContinuation(text.front());
+    if (fits) {
+      output.held[output.heldSize] = text.front();
+      ++output.heldSize;
+      text.remove_prefix(1);
+    }
+    if (!fits || output.heldSize == characterSize(output.held[0])) {
+      writePieces(handle, std::string_view(output.held, output.heldSize));
+      output.heldSize = 0;
+    }
+  }
+}
+
+void writeConsole(HANDLE handle, std::string_view text) {
+  ConsoleOutput& output = consoleOutput();
+  AcquireSRWLockExclusive(&output.lock);
+  finishHeld(handle, output, text);
+  std::size_t unfinished = unfinishedSize(text);
+  writePieces(handle, text.substr(0, text.size() - unfinished));
+  // With nothing unfinished here, bytes may still be held from before.
+  if (unfinished > 0) {
+    std::memcpy(output.held, text.data() + text.size() - unfinished,
+                unfinished);
+    output.heldSize = unfinished;
+  }
+  ReleaseSRWLockExclusive(&output.lock);
+}
+
 void writeBytes(HANDLE handle, std::string_view text) {
   while (!text.empty()) {
     DWORD chunk =
@@ -153,6 +260,7 @@
   if (isConsole(handle)) {
     writeConsole(handle, text);
   } else {
+    // A cut character needs no care here: its bytes join up at the other end.
     writeBytes(handle, text);
   }
 }
